Opening the title menu, scrolling its list and choosing a row are the moments when this widget must be quick, yet the tests only check how it looks and what it reports. If a reopened menu made its rows afresh, or a long list built a cell for each item, every check would still pass. Please have the tests pin this cost: reopening keeps the same container and cells, a choice asks for no new cells, and a 200-item list asks for just the few rows in sight, both on opening and after a jump to its end.

The fixture builds a two-item list, gives it a size of 125 by 60 and makes it the menu's content. Nothing in it records how often the table turns to the controller for a cell. A test can therefore see that a choice reached `chosen`, or that the menu is still on the window, but it cannot see how much work happened on the way.

That matters because the costly part of this widget is making cells. `TableView` promises to ask its data source for rows only as they come into view, and the menu promises to make its container on first use. Both promises concern cost, so a regression in either would leave the final picture the same and go unnoticed.

The work belongs in the tests, because this file holds no hot path of its own to speed up. What it can do is turn the cost into a number and hold that number down. I prefer counting to timing: a time limit depends on the machine and on its load, while the number of cell requests is the same on every run.

The place to count is the controller's `tableViewCellForRowAtIndexPath`. It is a public virtual override, and the table calls it for each cell it needs. A small subclass, `CountingTitleList`, increments `cellsAsked` and then calls the base method with the same arguments. The cells, their texts and the selection callback therefore still come from the real controller.

A separate fake data source set on the table would also count, but it would replace the code under test. The style, colours and identifier of the cells would then be those of the fake. With the subclass, the fixture can use the counting list everywhere, and the existing checks keep running against the real behaviour.

The fixture also needs a second way to fill a list. The header of `KQTitleMenuViewController` says that `setDataArr` does not reload a table already shown and that items must be set before the view loads. `SetUp` touches `list->view()` to size it, so handing 200 items to that same list afterwards would be wrong. I move the construction into `listOf`, which takes the items, sets the block and then sets the frame, in the same order as now.

The two comments in that part of `SetUp` explain the plain `this` in the block and why the size comes first. Both remain true, so they move together with the lines they describe. The member `list` changes its type to the counting class, and it still converts to the `ui::ViewController` pointer that `setContentController` takes.

The first new test is about reopening. It shows the menu, lays it out, and keeps the container and the two visible cells. It then dismisses and shows the menu three times. After each round the container must be the same object with one subview, `visibleCells()` must return the same two cells, and the window must hold as many subviews as at the first opening. At the end `cellsAsked`, set to 0 after the first opening, must still be 0, and `events->shown` must be 4.

To see what this adds, suppose the menu reloaded its table on every opening. The present checks would find the same texts and frames and would pass. The new test would count two requests a round, so `cellsAsked` would reach 6 instead of 0. Comparing the cell objects alone would not be enough, because a pooled cell could come back for the same row, and this is why the count stands beside it.

The second new test uses 200 items. The list is 60 high and a row is 30, so two rows fill it exactly, and three can show when it stops between two rows. I use 3 as the limit, in `kMostRowsInSight`, rather than exactly 2. Whether a row that merely touches the bottom edge counts as visible is the table's own business, and this test should not decide it. Against 200 items the difference between 2 and 3 is unimportant, while a table that builds everything would miss the limit by far.

The same test then jumps to row 199 without animation. The content is 200 times 30, or 6000 points high, so the table shows the stretch from 5940 to 6000, which is rows 198 and 199. Neither had a cell before, so at least two requests must follow, and at most three. A table that walked through the rows in between would ask for nearly 200. The last cell must read "item 199", and row 0 must no longer have a cell, so a low count cannot hide a stale or missing row.

In this test the count starts just before the menu is shown, not when the list is made. Loading the view and sizing it happen in `listOf`, and how the table behaves before it has its final size is not what I want to fix here. The check on `visibleCells().size()` covers what is left in the table after that phase, so an oversized set of cells would still be caught.

For the choice I extend the existing test instead of writing another. It already lays the menu out and picks row 1, and both rows are in view, so the pick needs no scrolling. I set the count to 0 before the pick and expect 0 after `driver.settle()`. Clearing the selection by reloading the table would satisfy the present check on `indexPathForSelectedRow()`, but it would make both rows again. I infer that the controller deselects the row directly, which asks for nothing.

I deliberately leave out a check that scrolled cells are taken from the reuse pool. The table's header describes such a pool, and the controller probably dequeues from it, but how soon a recycled cell is available during a jump is a detail of the tiling. Pinning the number of distinct cells would tie these menu tests to that order. The request count and the cells kept across openings are enough to protect the cost of the menu.

@@ -3,14 +3,18 @@
  * fixture makes the list controller the menu's content and leaves the menu closed; showFrom puts
  * it on the window and tells the delegate, and a touch outside the list takes it off and tells the
  * delegate again. A chosen row goes another way, through the block given to the list, and does not
- * close the menu. Tests that read cells or select rows lay the menu out after showing it.
+ * close the menu. Tests that read cells or select rows lay the menu out after showing it. The list
+ * counts the cells its table asks for, so that tests can pin what an opening, a jump through the
+ * rows or a choice costs.
  */
 #include "Classes/Kit/widgets/KQTitleDropDownMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Kit/widgets/KQTitleButton.h"
@@ -33,6 +37,17 @@
     void dropdownMenuDidDismiss(KQTitleDropDownMenu&) override { ++dismissed; }
 };
 
+// The real list, counting how often its table asks for a cell. Making and filling cells is the
+// costly part of showing the menu.
+struct CountingTitleList : KQTitleMenuViewController {
+    std::size_t cellsAsked = 0;
+    std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(
+        ui::TableView& tableView, const ui::IndexPath& indexPath) override {
+        ++cellsAsked;
+        return KQTitleMenuViewController::tableViewCellForRowAtIndexPath(tableView, indexPath);
+    }
+};
+
 class KQTitleDropDownMenuTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,25 +60,34 @@
 
         // As the community lists set it up: the list 125 wide and 60 high.
         events = std::make_shared<TitleMenuEvents>();
-        list = std::make_shared<KQTitleMenuViewController>();
-        list->setDataArr({"我收到的赞", "我发出的赞"});
-        // The block writes into this fixture through a plain this, so it must not run after the
-        // test object is gone.
-        list->setChooseItemBlock([this](const std::string& item) { chosen.push_back(item); });
-        // The list has its size before it becomes the content, because the container is fitted
-        // around it.
-        list->view()->setFrame(ui::Rect::make(0, 0, 125, 60));
+        list = listOf({"我收到的赞", "我发出的赞"});
         menu = KQTitleDropDownMenu::menu();
         menu->setDelegate(events);
         menu->setContentController(list);
     }
+    // Two rows of 30 fill the list's height of 60; a third shows when it stops between two rows.
+    static constexpr std::size_t kMostRowsInSight = 3;
+
+    // A list of the items, not yet the menu's content. The items go in first, because a table
+    // already shown does not take new ones.
+    std::shared_ptr<CountingTitleList> listOf(std::vector<std::string> items) {
+        auto made = std::make_shared<CountingTitleList>();
+        made->setDataArr(std::move(items));
+        // The block writes into this fixture through a plain this, so it must not run after the
+        // test object is gone.
+        made->setChooseItemBlock([this](const std::string& item) { chosen.push_back(item); });
+        // The list has its size before it becomes the content, because the container is fitted
+        // around it.
+        made->view()->setFrame(ui::Rect::make(0, 0, 125, 60));
+        return made;
+    }
     // Open means that the window is the menu's direct parent.
     bool onWindow() const { return menu->superview().get() == window.get(); }
 
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<KQTitleButton> title;
     std::shared_ptr<TitleMenuEvents> events;
-    std::shared_ptr<KQTitleMenuViewController> list;
+    std::shared_ptr<CountingTitleList> list;
     std::shared_ptr<KQTitleDropDownMenu> menu;
     std::vector<std::string> chosen;
     ui::testing::Driver driver;
@@ -116,6 +140,7 @@
     menu->showFrom(*title);
     menu->layoutIfNeeded();
     auto table = list->tableView();
+    list->cellsAsked = 0;
     // The driver takes section before row, the reverse of forRow above.
     ASSERT_TRUE(driver.selectRow(table, 0, 1));
     EXPECT_EQ(chosen, std::vector<std::string>{"我发出的赞"});
@@ -123,6 +148,8 @@
     EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
     EXPECT_TRUE(onWindow());
     EXPECT_EQ(events->dismissed, 0);
+    // Both rows were in sight already, and deselecting does not reload them.
+    EXPECT_EQ(list->cellsAsked, 0u);
 }
 
 TEST_F(KQTitleDropDownMenuTest, ATouchOutsideTheListClosesTheMenu) {
@@ -154,6 +181,60 @@
     EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(KQTitleDropDownMenuTest, ReopeningKeepsTheContainerAndTheCells) {
+    menu->showFrom(*title);
+    menu->layoutIfNeeded();
+    auto table = list->tableView();
+    const auto container = menu->containerView();
+    const auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 2u);
+    const std::size_t viewsOnWindow = window->subviews().size();
+    // From here on the rows have their cells, so a further opening has none to ask for.
+    list->cellsAsked = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("reopening " + std::to_string(round));
+        menu->dismiss();
+        ASSERT_FALSE(onWindow());
+        menu->showFrom(*title);
+        menu->layoutIfNeeded();
+        ASSERT_TRUE(onWindow());
+        EXPECT_EQ(menu->containerView(), container);
+        EXPECT_EQ(container->subviews().size(), 1u);
+        EXPECT_EQ(table->visibleCells(), cells);
+        EXPECT_EQ(window->subviews().size(), viewsOnWindow);
+    }
+    EXPECT_EQ(list->cellsAsked, 0u);
+    EXPECT_EQ(events->shown, 4);
+}
+
+TEST_F(KQTitleDropDownMenuTest, ALongListAsksOnlyForTheRowsInSight) {
+    std::vector<std::string> items;
+    for (int i = 0; i < 200; ++i) items.push_back("item " + std::to_string(i));
+    list = listOf(items);
+    menu->setContentController(list);
+    auto table = list->tableView();
+    list->cellsAsked = 0;
+    menu->showFrom(*title);
+    menu->layoutIfNeeded();
+    EXPECT_LE(list->cellsAsked, kMostRowsInSight);
+    EXPECT_LE(table->visibleCells().size(), kMostRowsInSight);
+    auto first = table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->textLabel()->text(), "item 0");
+
+    // A jump to the end makes the last rows and none of those it passes over.
+    list->cellsAsked = 0;
+    table->scrollToRowAtIndexPath(ui::IndexPath::forRow(199, 0), ui::TableViewScrollPosition::Bottom, false);
+    menu->layoutIfNeeded();
+    EXPECT_GE(list->cellsAsked, 2u);
+    EXPECT_LE(list->cellsAsked, kMostRowsInSight);
+    EXPECT_LE(table->visibleCells().size(), kMostRowsInSight);
+    auto last = table->cellForRowAtIndexPath(ui::IndexPath::forRow(199, 0));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->textLabel()->text(), "item 199");
+    EXPECT_FALSE(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+}
+
 TEST_F(KQTitleDropDownMenuTest, ReplacingTheContentRefitsTheContainer) {
     auto wider = std::make_shared<ui::View>(ui::Rect::make(0, 0, 140, 60));
     // A plain view without a controller serves as content too: 140 + 10 gives 150, and the
